The start-up benchmark prints bare medians and ratios of medians, so a reader cannot tell whether a ratio of 1.04 is a real difference or the scatter of ten runs. Show how far the runs spread beside each median of times and peak memory, including the one-file batch, and a 95 % range beside each ratio when there are at least five runs. Point out start-up times that lie far from the rest. Also accept a first argument such as `10-40`: at least ten runs, then more until the start-up ratios are steady, forty at most. Existing result lines and plain run counts must keep their meaning.

The benchmark runs the program and two yardstick dialogs in turns, collects wall time, CPU time and VmHWM per run, and prints `Median` of each list and five ratios of those medians. The individual runs go to stderr as they happen, but the `RESULT` lines carry one number per figure. Everything about how much the runs disagree is lost at the point where the summary is printed.

That matters because the ratios are what someone reads to decide whether a change made start-up slower. Take five program times of 102, 100, 104, 140 and 110 ms. The present code prints `RESULT startup_program_ms 104.0`. Five runs of exactly 104 ms print the same line, although the second set says far more about the program than the first.

For a single figure I want the quartiles next to the median. They resist outliers as the median does, whereas a standard deviation would be dominated by the 140 ms run. With linear interpolation between sorted values, the five times above give 102 and 110, printed as `startup_program_ms_q1` and `startup_program_ms_q3`. The median line itself stays at 104.0, because it still comes from `Median` with the same format.

Quartiles of very few values pretend to more than they know, so below five runs I print the lowest and the highest run instead, under names ending in `_min` and `_max`. This also settles the one-file batch, which makes three runs per side. Window peaks of 61000, 64000 and 61200 KiB give 61200 today, and will give 61200 with 61000 and 64000 beside it. One rule then serves both parts of the benchmark.

A ratio needs something else, because the quartiles of two lists do not say how uncertain the quotient of their medians is. Resampling answers that directly without assuming a distribution: draw as many rounds as were measured, with replacement, compute the ratio of medians, repeat 2000 times, and take the 2.5 % and 97.5 % quantiles. The printed ratio stays the quotient of the two medians, so the range describes exactly the number it stands beside.

The draw has to take whole rounds. The loop gives each program one run per value of `i`, in a rotating order, so that a change in load falls on all alike. Index `i` in one series therefore belongs with index `i` in the others. If I drew the two lists independently, a slow spell that hit both programs would look like uncertainty in the ratio, and the benefit of running in turns would be thrown away in the statistics.

The alternative that the loop suggests is a median of per-round ratios. It uses the pairing too, but it is a different statistic from the one printed today, so I would either change the meaning of `startup_ratio` or print two ratios that can disagree slightly. Keeping the existing definition and resampling it avoids both.

The generator is `std::mt19937` with a fixed seed. The sequence of that engine is specified by the standard, and I reduce it with a plain modulo instead of `std::uniform_int_distribution`, whose results may differ between library implementations. The same measurements then always give the same range. The bias of the modulo for a few dozen rounds against a 32-bit value is negligible.

Once the range exists, it can also answer how many runs are enough. Today the first argument goes through `std::atoi`, so `10-40` is read as 10 and the rest is silently dropped. I give that form a meaning: at least ten rounds, then further ones until the range of the start-up ratio against both dialogs is no wider than 5 % of the ratio, and never more than forty. For a ratio of 1.20 the limit is 0.06, so a range from 1.18 to 1.23 ends the measurement and one from 1.15 to 1.25 does not. The test looks only at the width of the range and not at whether it contains 1, since stopping as soon as a difference appears would favour finding one.

Plain arguments must keep working as they do. The dash is searched from the second character, so `-5` is still a plain number that is raised to 1, and text that is no number still yields one run. With `10-` or `10-4` the upper limit falls back to the lower one. Without an argument the limits are both 10, and the settling test is then never evaluated in the loop condition. Because the count may now vary, `startup_runs` has to report the number of rounds measured, which equals the requested count whenever a plain number is given.

Below five rounds there is no range, so `3-4` simply runs four rounds and the ratios appear without bounds. When a span is given and the ratios are still not steady at its upper end, a message on stderr should say so, since otherwise a reader could take the higher run count as proof of a steady result. The resampling between rounds happens while no child is running, so it does not compete with a measured start.

A disturbed run is worth naming as well, because the per-run lines on stderr scroll past. A time further than three interquartile ranges outside the quartiles is reported there with its run number. In the example, the interquartile range is 8 ms, the upper limit is 110 + 24 = 134 ms, and the 140 ms run is named as run 3, the index that its own line already used. I only point at such a run and keep it in the figures, because discarding measurements would alter the medians. I leave memory out of this check: peaks can be nearly identical from run to run, and then a few KiB would count as far away.

The output format stays one name and one number per `RESULT` line, with every existing name, format and relative order kept, and the new lines placed after the one they belong to. Whatever collects these lines probably matches the full name. A collector that matches only the prefix `startup_ratio` would now also catch `startup_ratio_low` and `startup_ratio_high`, and that still has to be checked.

The parts worth pinning down are the pure functions. The quantiles 0 and 1 should return the extremes, a single value should be returned for any share, and two identical lists should give a ratio range of exactly 1 to 1, which holds only if rounds are drawn together. The argument reader deserves the cases `10`, `10-40`, `10-4`, `-5` and an empty string. A run with a plain count should print the same set of old names as before, with `startup_runs` equal to that count.

@@ -10,12 +10,20 @@
 // turns after one unmeasured warm-up each, the order rotating, so that a change in the
 // machine's load hits all alike; the figures are the medians.
 //
+// Beside each median stand the quartiles of its runs (_q1, _q3), or the lowest and the highest
+// run (_min, _max) when there are fewer than five. Beside each ratio stands the range (_low,
+// _high) that holds 95 % of the ratios found when whole rounds, one run of each program, are
+// drawn again at random from the measured ones: a ratio whose range contains 1 shows no
+// difference that this many runs can tell from chance.
+//
 // All run from copies in one temporary folder, with HOME and the XDG folders pointing into
 // it. The program's copy has the catalogue and a settings file that turns the update check off
 // beside it. The window system is whatever the environment names (bench/run uses Xvfb).
 //
 // Usage: bench_startup [runs=10 [program yardstick]] (other executables to compare, when
 // looking for what a difference comes from)
+// The runs may be a span such as 10-40: at least ten, then more until the ranges of the
+// start-up ratios are narrow, and forty at most.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -29,6 +37,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -41,6 +50,21 @@
 namespace {
 
 constexpr int kRunTimeoutMsec = 30000;
+
+// With fewer runs than this, quartiles and resampled ranges would say more than is known.
+constexpr size_t kMinRunsForSpread = 5;
+
+// How often the rounds are drawn again for the range of a ratio. The seed is fixed, so that the
+// same measurements always give the same range.
+constexpr int kResamples = 2000;
+constexpr unsigned kResampleSeed = 20011;
+
+// A span of runs ends early once the range of a start-up ratio is no wider than this share of
+// the ratio.
+constexpr double kSettledWidth = 0.05;
+
+// A time further outside the quartiles than this many interquartile ranges is pointed out.
+constexpr double kStrayReach = 3.0;
 
 long long NowNs()
 {
@@ -286,7 +310,82 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One program's runs: wall and CPU time to the first paint, and VmHWM at that moment.
+// Two bounds: quartiles, extremes, or the range of a ratio.
+struct Range
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The value below which the share `q` (0 to 1) of `v` lies, interpolated between the two
+// nearest values; 0 gives the lowest value and 1 the highest. `v` must not be empty.
+template <typename T> double Quantile(std::vector<T> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return double(v[below]) + (double(v[above]) - double(v[below])) * (at - double(below));
+}
+
+template <typename T> Range Quartiles(const std::vector<T>& v)
+{
+    return {Quantile(v, 0.25), Quantile(v, 0.75)};
+}
+
+// The range of Median(a) / Median(b) that the scatter of the runs leaves open. a[i] and b[i]
+// come from the same round and are drawn together: a change in the machine's load that hit
+// both must not count as doubt about their ratio.
+template <typename T> Range RatioRange(const std::vector<T>& a, const std::vector<T>& b)
+{
+    std::mt19937 engine(kResampleSeed);
+    const size_t rounds = std::min(a.size(), b.size());
+    std::vector<T> drawnA(rounds), drawnB(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(size_t(kResamples));
+    for (int n = 0; n < kResamples; ++n) {
+        for (size_t k = 0; k < rounds; ++k) {
+            const size_t round = size_t(engine()) % rounds;
+            drawnA[k] = a[round];
+            drawnB[k] = b[round];
+        }
+        ratios.push_back(double(Median(drawnA)) / double(Median(drawnB)));
+    }
+    return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
+// Whether more rounds would tell little more about the ratio of `a` to `b`. Only the width of
+// the range counts, not whether it contains 1: stopping at the first difference seen would
+// favour finding one.
+bool Settled(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() < kMinRunsForSpread)
+        return false;
+    const Range range = RatioRange(a, b);
+    return range.high - range.low <= kSettledWidth * Median(a) / Median(b);
+}
+
+// How many rounds to measure: `least` always, up to `most` while the ratios are not settled.
+struct RunLimits
+{
+    int least = 1;
+    int most = 1;
+};
+
+// Reads "10" (exactly ten) or "10-40". A dash in front is a sign and not a span.
+RunLimits ReadRunLimits(const std::string& text)
+{
+    RunLimits limits;
+    limits.least = std::max(1, std::atoi(text.c_str()));
+    limits.most = limits.least;
+    const size_t dash = text.find('-', 1);
+    if (dash != std::string::npos)
+        limits.most = std::max(limits.least, std::atoi(text.c_str() + dash + 1));
+    return limits;
+}
+
+// One program's runs: wall and CPU time to the first paint, and VmHWM at that moment. Entry i
+// of each list comes from round i, for every program.
 struct Series
 {
     const char* name;
@@ -294,6 +393,72 @@
     std::vector<double> ms, cpuMs;
     std::vector<long long> kiB;
 };
+
+void PrintRange(const std::string& name, const char* lowSuffix, const char* highSuffix,
+                const Range& range, int decimals)
+{
+    std::printf("RESULT %s_%s %.*f\n", name.c_str(), lowSuffix, decimals, range.low);
+    std::printf("RESULT %s_%s %.*f\n", name.c_str(), highSuffix, decimals, range.high);
+}
+
+// What stands beside a median: the quartiles, or the extremes when the runs are too few.
+template <typename T>
+void PrintSpread(const std::string& name, const std::vector<T>& v, int decimals)
+{
+    if (v.size() >= kMinRunsForSpread)
+        PrintRange(name, "q1", "q3", Quartiles(v), decimals);
+    else
+        PrintRange(name, "min", "max", {Quantile(v, 0.0), Quantile(v, 1.0)}, decimals);
+}
+
+// Names the runs whose time lies far from the others. They stay in the figures.
+void ReportStrays(const std::string& name, const std::vector<double>& v)
+{
+    if (v.size() < kMinRunsForSpread)
+        return;
+    const Range quartiles = Quartiles(v);
+    const double reach = kStrayReach * (quartiles.high - quartiles.low);
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] < quartiles.low - reach || v[i] > quartiles.high + reach)
+            std::fprintf(stderr, "%s: run %zu lies far from the others (%.1f, quartiles %.1f to "
+                                 "%.1f)\n",
+                         name.c_str(), i, v[i], quartiles.low, quartiles.high);
+    }
+}
+
+// A time in milliseconds: its median and spread.
+void PrintFigure(const std::string& name, const std::vector<double>& v)
+{
+    std::printf("RESULT %s %.1f\n", name.c_str(), Median(v));
+    PrintSpread(name, v, 1);
+    ReportStrays(name, v);
+}
+
+// A peak in KiB: its median and spread.
+void PrintFigure(const std::string& name, const std::vector<long long>& v)
+{
+    std::printf("RESULT %s %lld\n", name.c_str(), Median(v));
+    PrintSpread(name, v, 0);
+}
+
+// The ratio of the medians of `a` and `b`, with its range when there are runs enough for one.
+template <typename T>
+void PrintRatio(const std::string& name, const std::vector<T>& a, const std::vector<T>& b)
+{
+    const double ratio = double(Median(a)) / double(Median(b));
+    std::printf("RESULT %s %.3f\n", name.c_str(), ratio);
+    if (a.size() < kMinRunsForSpread)
+        return;
+    const Range range = RatioRange(a, b);
+    PrintRange(name, "low", "high", range, 3);
+    const char* verdict = "no difference told from chance";
+    if (range.low > 1)
+        verdict = "above 1";
+    else if (range.high < 1)
+        verdict = "below 1";
+    std::fprintf(stderr, "%-22s %.3f (95 %% range %.3f to %.3f): %s\n", name.c_str(), ratio,
+                 range.low, range.high, verdict);
+}
 
 // The catalogue of the one-file batch: an MP3 encode, then the stamp, which marks that the
 // encode has ended and holds the batch in its last step until it is ended from outside.
@@ -318,7 +483,7 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 10);
+    const RunLimits limits = ReadRunLimits(argc > 1 ? argv[1] : "10");
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
@@ -360,8 +525,11 @@
     }
 
     // In turns, the order rotating from run to run, so that a change in the machine's load
-    // falls on all three alike.
-    for (int i = 0; i < runs; ++i) {
+    // falls on all three alike. A span of runs ends as soon as both start-up ratios are settled.
+    const auto settled = [&] {
+        return Settled(program.ms, dialog.ms) && Settled(program.ms, japanese.ms);
+    };
+    for (int i = 0; i < limits.most && (i < limits.least || !settled()); ++i) {
         for (size_t k = 0; k < series.size(); ++k) {
             Series& s = series[(k + size_t(i)) % series.size()];
             const RunResult r = launcher.Run(s.path);
@@ -374,19 +542,21 @@
             s.kiB.push_back(r.peakKiB);
         }
     }
+    if (limits.most > limits.least && !settled())
+        std::fprintf(stderr, "the start-up ratios are not settled after %zu runs\n",
+                     program.ms.size());
     for (const Series& s : series) {
-        std::printf("RESULT startup_%s_ms %.1f\n", s.name, Median(s.ms));
-        std::printf("RESULT startup_cpu_%s_ms %.1f\n", s.name, Median(s.cpuMs));
-        std::printf("RESULT memory_%s_kib %lld\n", s.name, Median(s.kiB));
-    }
-    std::printf("RESULT startup_ratio %.3f\n", Median(program.ms) / Median(dialog.ms));
-    std::printf("RESULT startup_japanese_ratio %.3f\n", Median(program.ms) / Median(japanese.ms));
-    std::printf("RESULT startup_cpu_ratio %.3f\n", Median(program.cpuMs) / Median(dialog.cpuMs));
-    std::printf("RESULT memory_ratio %.3f\n",
-                double(Median(program.kiB)) / double(Median(dialog.kiB)));
-    std::printf("RESULT memory_japanese_ratio %.3f\n",
-                double(Median(program.kiB)) / double(Median(japanese.kiB)));
-    std::printf("RESULT startup_runs %d\n", runs);
+        const std::string name = s.name;
+        PrintFigure("startup_" + name + "_ms", s.ms);
+        PrintFigure("startup_cpu_" + name + "_ms", s.cpuMs);
+        PrintFigure("memory_" + name + "_kib", s.kiB);
+    }
+    PrintRatio("startup_ratio", program.ms, dialog.ms);
+    PrintRatio("startup_japanese_ratio", program.ms, japanese.ms);
+    PrintRatio("startup_cpu_ratio", program.cpuMs, dialog.cpuMs);
+    PrintRatio("memory_ratio", program.kiB, dialog.kiB);
+    PrintRatio("memory_japanese_ratio", program.kiB, japanese.kiB);
+    std::printf("RESULT startup_runs %zu\n", program.ms.size());
     std::fflush(stdout);
 
     // One more run of each that keeps its mappings: where the resident memory lies.
@@ -446,7 +616,7 @@
             (window ? windowKiB : cliKiB).push_back(kib);
         }
     }
-    std::printf("RESULT batch_memory_window_kib %lld\n", Median(windowKiB));
-    std::printf("RESULT batch_memory_cli_kib %lld\n", Median(cliKiB));
+    PrintFigure("batch_memory_window_kib", windowKiB);
+    PrintFigure("batch_memory_cli_kib", cliKiB);
     return 0;
 }
